The comms log code works out the same things in several ways. The hex digits of a byte are produced in two places, and the choice between mask and digits is written out separately for the plain and the wire line. Reading a transmitted frame hands around positions that callers must look up again in the packet, with bare 2s and 4s for the frame's fixed parts. The refusal messages for the log file repeat the same sentence and clean-up. Please simplify this so that each rule is stated once. Log lines, masking, wiping and message texts must stay exactly as they are.

This is a pure clean-up, so the first thing I settle is what must not move. The text of the log lines, the bytes that are masked, the bytes that are wiped and the wording of the refusal messages all have to come out identical. What I want to change is how many times the code states each of those rules.

The simplest repetition is in `hexBytes`. It declares its own `digits` table and builds two digits and a blank by hand, while `appendHex`, which `wireTransmitText` already calls, does this for one byte. I make `hexBytes` call `appendHex` in its loop. The `reserve` call and the comment about the packet length stay, because both remain true.

The more interesting awkwardness is `WireByte`. It records where an unstuffed byte starts in the wire packet and how wide it is, so every reader has to go back to `PacketData` with `at` to learn the value. That is why `carriesPlain` takes the wire packet as well as the layout, and why the printing loop adds `w` to a position. Yet a byte of width 2 is always 0xA5 sent twice, so its value and its width already say everything the readers need.

I therefore store the value instead of the position. `carriesPlain` then needs just the unstuffed frame and the plain packet, and printing becomes "append this value `width` times". With values in it, the vector is no longer really a layout, so I rename the function to `unstuffedFrame` and the local variables to `frame`. These names live inside this source file, so no caller is affected.

The loop that does the unstuffing has three branches, two of which differ just in the width and the step. I reduce it to one question: is this byte 0xA5? If so, the next byte must exist and must also be 0xA5, otherwise the packet is not exactly one frame and the result is empty. In the other cases the byte is stored and the loop advances by the width just stored. The test `i + 1 == n` is the exact opposite of the present `i + 1 < n`, because `i` is below `n` inside the loop.

The literals 2 and 4 stand for the fixed parts of a frame: ADDR and LEN before DATA, and two CRC bytes after it. They appear in the length check, in `carriesPlain` and in the printing loop, where one 2 means the header and the other means the CRC. I give the two parts separate names, `kHeaderBytes` and `kCrcBytes`, so that `k - kHeaderBytes` and `frame.size() - kCrcBytes` say which end they count from. The subtraction is safe, since a non-empty result always holds at least those four bytes.

The mask-or-digits decision occurs in `plainTransmitText` and again in `wireTransmitText`. The wire version has one subtlety: a secret byte that was doubled gets a single mask, while an ordinary doubled byte is printed twice. I put this into one helper, `appendShown`, that takes a `WireByte` and whether it is secret. The plain line passes a width of 1, which gives what it gives today.

A concrete frame helps to check this. Take the wire bytes A5 10 03 30 A5 A5 07 11 22 with the plain command 30 A5 07, where 11 22 stand for the CRC, which this code does not verify. Let the secret be one byte at offset 1. The present code builds seven entries, the fourth being position 4 with width 2, and prints "A5 10 03 30 ** 07 ** ** ". The new code also builds seven entries, the fourth being value A5 with width 2, and the CRC starts at index 5, so the text is the same. If the secret is at offset 2 instead, both versions print "A5 10 03 30 A5 A5 ** ** ** ".

The irregular case matters just as much. For A5 10 03 30 A5 the last 0xA5 has no partner. Today the final `else` returns an empty vector, and with a secret set the line becomes five masks. In the new loop `i` is 4 and `n` is 5, so `i + 1 == n` holds and the result is empty as well. The branch of `wireTransmitText` that masks the whole packet keeps its loop, because it works on raw wire bytes without any unstuffed frame.

The destructor of `SecretCommandBytes` asks the same two questions as the text function: is the frame readable, and does it carry the plain command? It simply follows the new signatures. I considered an enumeration for unreadable, plain and encrypted that both could share, but the two callers combine the answers differently and the destructor does so in a single condition, so a new type would add more than it saves.

In `appendToFile` the three refusals each spell out "The comms log file", the path and "nothing is written to it", and two of them also repeat the close and the return. I split this into two helpers. `refusalReason` examines the open descriptor, narrows the rights where needed and returns the reason or an empty string; `refusalText` builds the sentence around a reason. The symbolic link case is detected from the failed `open`, so it uses just the second helper and adds its advice about choosing another path.

Some ordering has to survive there. The descriptor is closed before `refuseFile` is called, and I keep that, because the message goes through the user interface and could stay on screen for a while. This is also why I do not use a scoped descriptor object: it would hold the file open during the message unless I added an extra scope. The error text must come from the failing `fchmod`, and `refusalReason` converts `errno` before it allocates any string or closes anything. `refused_.erase(path)` still runs after acceptance and before the write.

For the texts, a path of /dev/null with logging on gives "The comms log file /dev/null is not a regular file; nothing is written to it." today. The new code joins the path, a blank, the reason "is not a regular file" and the common ending into the same sentence. Open failures other than `ELOOP` still return without a message.

The tests already compare masked plain and wire texts exactly, which covers much of the risk. Good cases to pin down are the doubled secret byte, the doubled ordinary byte next to a secret, a frame that ends in a lone 0xA5, and a LEN that disagrees with the byte count. For the file part, a test could compare the full message for a symbolic link and for a path that is not a regular file, since the sentence is now assembled from pieces.

@@ -59,64 +59,87 @@
     return i >= info.SecretOffset && i < std::size_t(info.SecretOffset) + info.SecretLength;
 }
 
-// Where one unstuffed frame byte lies in the wire bytes: its first position
-// and its width (2 for a 0xA5 sent twice).
+// The unstuffed frame bytes around DATA: ADDR and LEN before it, the CRC (low
+// and high byte) after it.
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kCrcBytes = 2;
+
+// One unstuffed frame byte: its value and how many wire bytes carry it (2 for
+// a 0xA5 sent twice).
 struct WireByte {
-    std::size_t at;
+    uint8_t value;
     std::size_t width;
 };
 
+// Appends a byte as the log shows it: its digits once for each wire byte, or
+// a single mask when it is secret.
+void appendShown(std::string& out, const WireByte& byte, bool secret)
+{
+    if (secret) {
+        out += CommsLog::kMasked;
+        return;
+    }
+    for (std::size_t w = 0; w < byte.width; ++w) appendHex(out, byte.value);
+}
+
 // The unstuffed bytes after the SOF (ADDR, LEN, DATA..., CRC low, CRC high)
 // of the one frame `wire` holds; empty when it is not exactly one frame.
-std::vector<WireByte> frameLayout(const vxp::VxpPacket& wire)
+std::vector<WireByte> unstuffedFrame(const vxp::VxpPacket& wire)
 {
     const std::size_t n = wire.PacketLength;
     const uint8_t* b = wire.PacketData;
     if (n == 0 || b[0] != vxp::kSof) return {};
     std::vector<WireByte> out;
-    for (std::size_t i = 1; i < n;) {
-        if (b[i] != vxp::kSof) {
-            out.push_back({i, 1});
-            ++i;
-        } else if (i + 1 < n && b[i + 1] == vxp::kSof) {
-            out.push_back({i, 2});
-            i += 2;
-        } else {
-            return {};
-        }
-    }
-    if (out.size() < 2 || out.size() != 4 + std::size_t(b[out[1].at])) return {};
+    for (std::size_t i = 1; i < n; i += out.back().width) {
+        const bool doubled = b[i] == vxp::kSof;
+        if (doubled && (i + 1 == n || b[i + 1] != vxp::kSof)) return {};
+        out.push_back({b[i], std::size_t(doubled ? 2 : 1)});
+    }
+    if (out.size() < kHeaderBytes ||
+        out.size() != kHeaderBytes + std::size_t(out[1].value) + kCrcBytes)
+        return {};
     return out;
 }
 
 // True when the frame's DATA is the plain command itself (the command went
 // unencrypted).
-bool carriesPlain(const vxp::VxpPacket& wire, const std::vector<WireByte>& layout,
-                  const vxp::VxpPacket& plain)
-{
-    if (layout.size() != 4 + std::size_t(plain.PacketLength)) return false;
+bool carriesPlain(const std::vector<WireByte>& frame, const vxp::VxpPacket& plain)
+{
+    if (frame.size() != kHeaderBytes + std::size_t(plain.PacketLength) + kCrcBytes) return false;
     for (std::size_t k = 0; k < plain.PacketLength; ++k)
-        if (wire.PacketData[layout[2 + k].at] != plain.PacketData[k]) return false;
+        if (frame[kHeaderBytes + k].value != plain.PacketData[k]) return false;
     return true;
 }
 
+// Why the open file `fd` cannot take the log, worded to follow its path;
+// empty when it can. A file that others can read is narrowed to 0600 here.
+std::string refusalReason(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "is not a regular file";
+    if ((st.st_mode & 0077) != 0 && ::fchmod(fd, 0600) != 0)
+        return "can be read by other users and its rights cannot be narrowed (" +
+               std::string(std::strerror(errno)) + ")";
+    return {};
+}
+
+// The message for a log file refused for `reason`.
+std::string refusalText(const std::string& path, const std::string& reason)
+{
+    return "The comms log file " + path + " " + reason + "; nothing is written to it.";
+}
+
 }  // namespace
 
 CommsLog::CommsLog(SettingsStore& settings, Ui& ui) : settings_(settings), ui_(ui) {}
 
 std::string CommsLog::hexBytes(const vxp::VxpPacket& packet)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(std::size_t(packet.PacketLength) * 3);
     // PacketLength is a byte and PacketData holds 255 bytes, so every length
     // stays inside the packet.
-    for (std::size_t i = 0; i < packet.PacketLength; ++i) {
-        const uint8_t b = packet.PacketData[i];
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
-        out += ' ';
-    }
+    for (std::size_t i = 0; i < packet.PacketLength; ++i) appendHex(out, packet.PacketData[i]);
     return out;
 }
 
@@ -124,12 +147,8 @@
 {
     const vxp::VxpPacket& p = info.PlainTransmit;
     std::string out;
-    for (std::size_t i = 0; i < p.PacketLength; ++i) {
-        if (inSecret(info, i))
-            out += kMasked;
-        else
-            appendHex(out, p.PacketData[i]);
-    }
+    for (std::size_t i = 0; i < p.PacketLength; ++i)
+        appendShown(out, {p.PacketData[i], 1}, inSecret(info, i));
     return out;
 }
 
@@ -137,27 +156,24 @@
 {
     const vxp::VxpPacket& wire = info.WireTransmit;
     if (info.SecretLength == 0) return hexBytes(wire);
-    const std::vector<WireByte> layout = frameLayout(wire);
-    if (layout.empty()) {
+    const std::vector<WireByte> frame = unstuffedFrame(wire);
+    if (frame.empty()) {
         // Nothing says where the secret lies in these bytes: show none of them.
         std::string out;
         for (std::size_t i = 0; i < wire.PacketLength; ++i) out += kMasked;
         return out;
     }
-    if (!carriesPlain(wire, layout, info.PlainTransmit)) return hexBytes(wire);  // encrypted
+    if (!carriesPlain(frame, info.PlainTransmit)) return hexBytes(wire);  // encrypted
 
     std::string out;
     appendHex(out, wire.PacketData[0]);
-    for (std::size_t k = 0; k < layout.size(); ++k) {
-        // DATA starts at unstuffed byte 2; the CRC (last two) is computed
-        // over the secret bytes, so it would give part of them away.
-        const bool secret = (k >= 2 && inSecret(info, k - 2)) || k + 2 >= layout.size();
-        if (secret) {
-            out += kMasked;
-            continue;
-        }
-        for (std::size_t w = 0; w < layout[k].width; ++w)
-            appendHex(out, wire.PacketData[layout[k].at + w]);
+    const std::size_t crcAt = frame.size() - kCrcBytes;
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+        // The CRC is computed over the secret bytes, so it would give part of
+        // them away.
+        const bool secret =
+            k >= crcAt || (k >= kHeaderBytes && inSecret(info, k - kHeaderBytes));
+        appendShown(out, frame[k], secret);
     }
     return out;
 }
@@ -216,24 +232,14 @@
                           0600);
     if (fd < 0) {
         if (errno == ELOOP)
-            refuseFile(path, "The comms log file " + path +
-                                 " is a symbolic link; nothing is written to it. Choose the "
-                                 "file itself or another path.");
+            refuseFile(path, refusalText(path, "is a symbolic link") +
+                                 " Choose the file itself or another path.");
         return;  // any other failure is ignored, like a failed write
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::string reason = refusalReason(fd);
+    if (!reason.empty()) {
         ::close(fd);
-        refuseFile(path, "The comms log file " + path +
-                             " is not a regular file; nothing is written to it.");
-        return;
-    }
-    if ((st.st_mode & 0077) != 0 && ::fchmod(fd, 0600) != 0) {
-        const int err = errno;
-        ::close(fd);
-        refuseFile(path, "The comms log file " + path +
-                             " can be read by other users and its rights cannot be narrowed (" +
-                             std::strerror(err) + "); nothing is written to it.");
+        refuseFile(path, refusalText(path, reason));
         return;
     }
     refused_.erase(path);
@@ -272,8 +278,8 @@
     const std::size_t to =
         std::min<std::size_t>(std::size_t(info_.SecretOffset) + info_.SecretLength, vxp::kMaxData);
     vxp::VxpPacket& wire = info_.WireTransmit;
-    const std::vector<WireByte> layout = frameLayout(wire);
-    if (layout.empty() || carriesPlain(wire, layout, info_.PlainTransmit)) {
+    const std::vector<WireByte> frame = unstuffedFrame(wire);
+    if (frame.empty() || carriesPlain(frame, info_.PlainTransmit)) {
         std::fill(std::begin(wire.PacketData), std::end(wire.PacketData), uint8_t(0));
         wire.PacketLength = 0;
     }
